A process that waits for a shared value to change pays for the whole value again and again while nothing happens. On every recheck, and after every wake-up meant for another name, the wait decodes the stored value and then discards it because the encoding still equals the token. For large values, an idle watcher burns CPU and memory.

A wait should decode a value only when its encoding is not the token it was given. Consequently, a wait whose token equals the current encoding keeps waiting even if that encoding cannot be decoded in this process. Other results and errors stay the same.

The wait loop asks `current_state` for the value and the token together. That function copies the encoding with `read_encoding_or`, decodes it with `zeb2::to_value_buffer`, and only then returns to the loop, where `same_token` compares the copied bytes with the caller's token. The comparison needs nothing from the decoder, so for an unchanged value the decoding is pure waste.

The waste recurs because the loop runs even when nobody writes. `RECHECK_NS` is 100000000 ns, so a sleeping watcher looks again every tenth of a second to catch writes that bump nothing. The watch table's own description adds a second source: names that share a slot wake each other's watchers, so a busy neighbour can cause far more than ten looks a second.

Take a watcher with a timeout of one second on a value that does not change. It looks at the start, about every 100 ms after that, and once more at the deadline, which makes about eleven looks. Under the present lines each of those looks builds the complete Python value and drops it. Under the new lines each look copies the encoding, finds it equal to the token and decodes nothing, so the same wait ends in the same `TimeoutError` with zero decodings.

There is a memory side as well. `value` and `now_token` are locals of the loop body, and the sleep is in that same body, so a watcher keeps a decoded value and a copy of its encoding alive while it sleeps. I give the result of a look its own inner scope, so both are dropped before the deadline is even examined.

The obvious small fix is to compare inside the loop first and call the decoder afterwards. That is not enough, because `current_state` reads up to twice. When the recorded encoding fails to decode with a `ValueError`, the record is taken as stale and the whole data area is read instead. The comparison therefore belongs between each read and its decoding, inside the function that knows about both passes.

I considered passing the known token to `current_state` as one more parameter. It already reports through two references, a flag and its return value, and "unchanged" would be a fourth outcome. An enum, `Look`, says it better: failed, missing, unchanged or read. The value and token then travel together in a `Snapshot`, and `pair` takes that instead of two separate references.

The stale record deserves a closer look, because there the comparison alone still leaves work behind. Say the record yields bytes R that do not decode, while the whole data area W does, and the caller's token is W. Today each look copies R, fails to decode it, copies W, decodes it fully and finds it equal to the token.

With only the comparison moved, the decoding of W disappears but the failed attempt on R would be repeated at each look, since R is not the token. So the reader remembers the recorded bytes that failed, in `undecodable_`. On the first look R fails once and W matches the token; on the next look R equals the remembered bytes, the reader goes straight to the whole area, and W matches again. That state must survive from one look to the next, which is why I want a small class, `NameReader`, constructed once before the loop, rather than a free function. The price is one extra copy of R held for the length of such a wait.

Skipping R cannot hide a write. The whole area is still read and compared on that path, and a new record that gives different bytes no longer equals `undecodable_`, so it is decoded as usual. I apply the skip only on the pass that trusts the record; the second pass always goes on to the comparison with the token and, if that fails, to the decoder.

One difference can be seen by a caller. If the token equals the current encoding but this process cannot decode it, the wait raises the decoder's exception today, and it will now keep waiting. I think that is right: the question is whether the value has changed, and it has not. Such a token can come from another process, where the decoding works. As soon as the encoding differs, the decoder runs and its exception reaches the caller as before.

The remaining outcomes keep their form. A removed name still gives `FileNotFoundError` with the same text, and the loop returns the new value with its new token when the bytes differ. An empty encoding still stands for `None`; when the token is empty too, the bytes are equal and the wait goes on. The wake word is still read before the encoding is compared, so a commit that lands after the comparison makes the sleep return at once.

`read_with_token` shares the same reading code, so it has to move too. It has no token to compare with, so it passes a null `known`, and then the comparison is skipped and whatever is stored gets decoded. Its missing name still goes through `raise_status` with `Step::OPEN` and `ENOENT`. The unchanged outcome cannot occur there, because it requires a known token.

Copying the encoding at each look remains. `read_encoding_or` hands back a bytes object, and comparing in place would need a new function in the value segment's interface. A plain copy and a `memcmp` are much cheaper than building a tree of Python objects, so I leave that alone. I also leave the recheck interval as it is, since it bounds how late an unannounced write is noticed.

A test can pin this down without timing anything. Store bytes that do not decode in a value's data area, pass exactly the encoding that would be read back as the token, and wait with a short timeout: the result should be `TimeoutError`, where today it is the decoder's error. The same contents with a different token must still raise the decoder's error. A third case should set up a stale record, take the token from `read_with_token`, check that a wait times out, and then check that a real write during a wait returns the new value and a token that differs from the old one.

@@ -12,45 +12,30 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace tw {
 namespace {
 
-// How long a watcher sleeps before it compares the value again even if nobody woke it: the
+// How long a watcher sleeps before it compares the encoding again even if nobody woke it: the
 // bound on seeing a write that bumps nothing (an older peer's, a writer of another user).
+// An idle watcher looks this often, so a look that finds the known token decodes nothing.
 constexpr long RECHECK_NS = 100000000L;
 constexpr char HANDLE_NAME[] = "tidewell.watch";
 
-// The decoded value of `name` and its encoding (the token) as new references, or false with an
-// exception set. `missing` is set instead when the name does not exist.
-bool current_state(const char* name, PyRef& value, PyRef& token, bool& missing)
-{
-    missing = false;
-    for (bool trust_record : {true, false}) {
-        token = PyRef(read_encoding_or(name, Py_None, trust_record));
-        if (!token) {
-            return false;
-        }
-        if (token.get() == Py_None) {
-            missing = true;
-            return true;
-        }
-        Py_ssize_t len = PyBytes_GET_SIZE(token.get());
-        if (len == 0) {
-            value = PyRef::borrow(Py_None);
-            return true;
-        }
-        value = PyRef(zeb2::to_value_buffer(
-            reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(token.get())),
-            static_cast<size_t>(len)));
-        if (value || !trust_record || !PyErr_ExceptionMatches(PyExc_ValueError)) {
-            return static_cast<bool>(value);
-        }
-        // A record left stale by an older writer: the whole data area.
-        PyErr_Clear();
-    }
-    return false;
-}
+// What one look at a name found.
+enum class Look : unsigned char {
+    FAILED,    // an exception is set
+    MISSING,   // the name does not exist (no exception set)
+    UNCHANGED, // the encoding is the known token; the value was not decoded
+    READ,      // the snapshot holds the value and its token
+};
+
+// A decoded value and its encoding (the token). Both are filled only by Look::READ.
+struct Snapshot {
+    PyRef value;
+    PyRef token;
+};
 
 bool same_token(PyObject* a, PyObject* b)
 {
@@ -59,9 +44,67 @@
            std::memcmp(PyBytes_AS_STRING(a), PyBytes_AS_STRING(b), static_cast<size_t>(len)) == 0;
 }
 
-PyObject* pair(PyRef& value, PyRef& token)
-{
-    return PyTuple_Pack(2, value.get(), token.get());
+PyObject* pair(const Snapshot& found)
+{
+    return PyTuple_Pack(2, found.value.get(), found.token.get());
+}
+
+// The value of an encoding (None for an empty one: nothing is written yet), or an empty PyRef
+// with the decoder's exception set.
+PyRef decode_value(PyObject* encoding)
+{
+    Py_ssize_t len = PyBytes_GET_SIZE(encoding);
+    if (len == 0) {
+        return PyRef::borrow(Py_None);
+    }
+    return PyRef(zeb2::to_value_buffer(
+        reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(encoding)),
+        static_cast<size_t>(len)));
+}
+
+// Reads one name, as often as asked. An encoding equal to `known` (borrowed; null when the
+// caller has no token) is not decoded: the caller already has that value.
+class NameReader {
+  public:
+    NameReader(const char* name, PyObject* known) noexcept : name_(name), known_(known) {}
+    Look read(Snapshot& out);
+
+  private:
+    const char* name_;
+    PyObject* known_;
+    // The recorded encoding that last failed to decode. A stale record gives the same bytes at
+    // each look until someone writes, and they need not fail more than once.
+    PyRef undecodable_;
+};
+
+Look NameReader::read(Snapshot& out)
+{
+    for (bool trust_record : {true, false}) {
+        out.token = PyRef(read_encoding_or(name_, Py_None, trust_record));
+        if (!out.token) {
+            return Look::FAILED;
+        }
+        if (out.token.get() == Py_None) {
+            return Look::MISSING;
+        }
+        if (known_ != nullptr && same_token(out.token.get(), known_)) {
+            return Look::UNCHANGED;
+        }
+        if (trust_record && undecodable_ && same_token(out.token.get(), undecodable_.get())) {
+            continue;
+        }
+        out.value = decode_value(out.token.get());
+        if (out.value) {
+            return Look::READ;
+        }
+        if (!trust_record || !PyErr_ExceptionMatches(PyExc_ValueError)) {
+            return Look::FAILED;
+        }
+        // A record left stale by an older writer: the whole data area.
+        PyErr_Clear();
+        undecodable_ = std::move(out.token);
+    }
+    return Look::FAILED;
 }
 
 struct Registration {
@@ -111,6 +154,8 @@
 {
     long long start = now_ns();
     long long deadline = timeout < 0 ? -1 : start + timeout;
+    // One reader for all looks of this wait: it remembers what it need not decode again.
+    NameReader reader(name, token);
     bool woken = false;
     for (;;) {
         if (!woken && !watch_lease_current(lease)) {
@@ -119,22 +164,24 @@
                 return nullptr;
             }
         }
-        // Read before the value is compared: a commit after the comparison bumps it, so the
+        // Read before the encoding is compared: a commit after the comparison bumps it, so the
         // sleep below returns at once.
         uint32_t seen = watch_seen(lease);
-        PyRef value;
-        PyRef now_token;
-        bool missing;
-        if (!current_state(name, value, now_token, missing)) {
-            return nullptr;
-        }
-        if (missing) {
-            PyErr_Format(PyExc_FileNotFoundError, "The shared memory address '%s' was removed.",
-                         name);
-            return nullptr;
-        }
-        if (!same_token(now_token.get(), token)) {
-            return pair(value, now_token);
+        {
+            // Dropped before the sleep, which can be long and needs no copy of the encoding.
+            Snapshot found;
+            switch (reader.read(found)) {
+            case Look::READ:
+                return pair(found);
+            case Look::FAILED:
+                return nullptr;
+            case Look::MISSING:
+                PyErr_Format(PyExc_FileNotFoundError,
+                             "The shared memory address '%s' was removed.", name);
+                return nullptr;
+            case Look::UNCHANGED:
+                break;
+            }
         }
         long long now = now_ns();
         if (deadline >= 0 && now >= deadline) {
@@ -184,16 +231,13 @@
     if (!parse_name(name_arg, "read_with_token() takes one name (str).", name)) {
         return nullptr;
     }
-    PyRef value;
-    PyRef token;
-    bool missing;
-    if (!current_state(name, value, token, missing)) {
-        return nullptr;
-    }
-    if (missing) {
+    // No token is known yet, so whatever is stored gets decoded.
+    Snapshot found;
+    Look look = NameReader(name, nullptr).read(found);
+    if (look == Look::MISSING) {
         return raise_status(Status{Step::OPEN, ENOENT}, name);
     }
-    return pair(value, token);
+    return look == Look::READ ? pair(found) : nullptr;
 }
 
 PyObject* watch_open(PyObject*, PyObject* name_arg)
@@ -229,7 +273,8 @@
 }
 
 // _watch_wait(handle, name, token, timeout): handle is a _watch_open handle or None (a lease
-// for this wait only).
+// for this wait only). The value is decoded only when its encoding is not `token`: while the two
+// are equal the wait goes on, even if this process could not decode them.
 PyObject* watch_wait(PyObject*, PyObject* const* args, Py_ssize_t nargs)
 {
     if (nargs != 4) {
